The button groups in the options and quit dialogs sit at coordinates worked out by hand. The developer tools are the weak spot: their container has a fixed height that suits three rows, so a tenth tool would hang over its lower edge. Please rewrite how these side-by-side buttons are placed, so that positions follow from the number of columns, the button size and the gap, and the developer area grows with its list of tools. Today's dialogs must keep the same object names, labels, colours, positions, sizes, order and tap actions.

The options dialog has three rows of two buttons and a block of developer tools in rows of three, and the quit dialog has one more pair. Each group carries its own arithmetic. The pairs in the options are placed at -200 and 200 with a width of 380, the quit pair at -190 and 190 with a width of 330, and the tools through formulas built on 260, 80 and 90. The gap between two buttons is what a person actually chooses, yet it appears only in comments, and the code holds the result of a calculation done elsewhere.

That is merely awkward for the pairs, but it is a real limit for the tools. The CheatRoot rectangle is created with a height of 300 before the tools table exists, so its height cannot depend on the table. The table has seven entries today, which fill three rows, and the loop's own comment says that a fourth row would be centred at -150, on the lower edge of the root. Nothing in the code reacts to that, so the first person to add a tenth tool gets a button that sticks out of its container.

A concrete case shows the size of the problem. The tenth tool has index 9, which gives column 0 and row 3. The present formulas place it at x = -260 and y = 90 - 240 = -150. The button is 68 high, so it covers -184 to -116, while the root ends at -150. Half of the button lies outside, and since the options panel stacks its parts, it probably runs towards the version text below.

I want one small value type that knows how a block of equal buttons is spread out. ButtonGrid holds the number of columns, the size of a button, the gap and the font size. From these it derives the step between two centres, the number of rows for a given count, and the position of a button relative to the middle of the first row. The horizontal position is the column minus half of (columns - 1), multiplied by the step, so each full row is centred without any offset being written down.

The existing numbers fall out of this exactly. For the options pairs the step is 380 + 20 = 400, and columns 0 and 1 give -200 and 200. For the quit pair the step is 330 + 50 = 380, which gives -190 and 190. For the tools the step is 240 + 20 = 260, which gives -260, 0 and 260. All of these values are exact in a float, so a comparison with the old positions needs no tolerance.

The vertical side of the tools needs one more decision, because the caption shares the container. Today the caption is centred at 150, which is the top edge of a 300 high root, and the first row is at 90, which is 60 below that edge. I keep that distance of 60 as a named value and let each row add one step of 68 + 12 = 80. Three rows then give 60 + 240 = 300, so the root, the caption and the first row stay where they are.

With ten tools the same rule gives four rows and a height of 380. The top edge is at 190, the first row at 130, and the tenth button at 130 - 240 = -110. It covers -144 to -76, which is inside a root that ends at -190. The room under the last row is the same 46 units as with three rows, so the block looks alike at either length.

The height has to be known when the root is created, so the table must come first and the root, the CheatRoot field and the caption after it. I prefer this to creating the root early and resizing it later, because the rectangle then never holds a provisional height. The order of the objects in the panel does not change, since the table creates no objects. The caption is still made before the tool buttons, so it remains the first child of the root.

A horizontal layout group for each row would be the other obvious route, as the options panel already uses a vertical one. I decide against it. It would add a component to every row, and the positions would exist only after a layout pass, whereas today they are set as soon as the dialogs are built. Plain arithmetic keeps that timing and also serves the quit panel, where the pair sits among texts at fixed positions.

The buttons themselves are described by a ButtonSpec with the name, label, colour and tap action. Button takes this instead of four separate parameters, and the action defaults to empty. The update, stay and quit buttons therefore no longer pass a bare nullptr at the end of a long argument list. The check for an empty function stays, because a listener must still be added only when there is something to call. Button receives the specification by value, so it can move the function out even when the list it came from is const.

PlaceButtons creates a whole list and returns the buttons in an array whose length is part of its type. The callers that need the buttons can then bind names to them, such as sound and haptics or stay and quit, and the compiler rejects a list whose length does not match the names. A vector would have meant picking buttons by index with no such check. The row helper inside BuildOptions accepts exactly two entries, which fits a row 800 wide holding two buttons and a gap, 780 in all.

The tools keep their own table with pointers to member functions, and their loop calls Button directly with a position from the grid. Converting the entries to ButtonSpec would repeat a lambda or a wrapper on each line for little benefit. The action still has to be copied into a local before the lambda captures it, because the table is a local array and the handlers outlive it.

One edge case is a partly filled last row. The seventh tool has index 6, and today it stands at x = -260 and y = -70, under the first column. Centring a short row would look tidy, but it would move that button, so PositionOf always counts columns from the left. The rounding up in RowsFor matters here as well: seven and nine tools both need three rows, and only the tenth opens a fourth.

A test should build the dialogs and pin down the local positions: -200 and 200 in SettingsRow, HelpRow and MoreRow, -190 and 190 at y = -120 in the quit panel, and the seven tools in their present places under a root 300 high. It should also check that SoundText and HapticsText point at the labels of their own buttons, because those two now come from one returned pair. Taps on a pair button and on a tool button would confirm that each action still reaches its target. The fourth row cannot be reached with today's table, so that case rests on the arithmetic above.

@@ -5,10 +5,13 @@
  * manager. Some buttons get their click handler here; others are only handed to the dialog through
  * a field. Handlers keep pointers to dialogs and managers, so those objects must live as long as
  * the buttons do. The game's UI, options and configuration managers must be in place before Build
- * runs.
+ * runs. Buttons that stand side by side are placed by a ButtonGrid, so their coordinates follow
+ * from the number of columns, the size of a button and the gap.
  */
 #include "game/scene/dialog_templates.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -59,6 +62,35 @@
     engine::Transform* panel = nullptr;
 };
 
+// One button as a builder lists it. An empty `onClick` leaves the tap to the dialog, which is
+// handed the button through a field.
+struct ButtonSpec {
+    const char* name;
+    const char* label;
+    Color color;
+    std::function<void()> onClick = nullptr;
+};
+
+// How a block of equal buttons is spread out: row by row, `columns` to a row, `gap` apart.
+struct ButtonGrid {
+    int columns;
+    Vec2 size;
+    Vec2 gap;
+    float fontSize = 44;
+
+    // From the centre of one button to the centre of the next, sideways and downwards.
+    constexpr Vec2 Step() const { return size + gap; }
+    constexpr int RowsFor(int count) const { return (count + columns - 1) / columns; }
+    // The centre of button `index`, measured from the middle of the first row. A partly filled
+    // last row starts at the left, under the first column.
+    constexpr Vec2 PositionOf(int index) const {
+        const float column = static_cast<float>(index % columns);
+        const float row = static_cast<float>(index / columns);
+        const float middle = static_cast<float>(columns - 1) / 2;
+        return {(column - middle) * Step().x, -row * Step().y};
+    }
+};
+
 // The dark background that takes every touch, and the panel (its first
 // child, which pops in).
 template <class D>
@@ -73,13 +105,13 @@
 }
 
 // Adds a click listener only when one is given, because calling an empty std::function throws.
-// Callers that pass nullptr store the button in a dialog field instead.
-UIButton& Button(engine::ui::UIBuilder& ui, engine::Transform& parent, const char* name,
-                 const std::string& label, Color color, Vec2 position, Vec2 size,
-                 std::function<void()> onClick, float fontSize = 44) {
-    auto& button = ui.CreateButtonAs<UIButton>(name, parent, label, SceneSprite("ui-button"), color,
-                                               position, size, fontSize);
-    if (onClick) button.onClick.AddListener(std::move(onClick));
+// Callers that leave it out store the button in a dialog field instead.
+UIButton& Button(engine::ui::UIBuilder& ui, engine::Transform& parent, ButtonSpec spec,
+                 Vec2 position, Vec2 size, float fontSize = 44) {
+    auto& button =
+        ui.CreateButtonAs<UIButton>(spec.name, parent, spec.label, SceneSprite("ui-button"),
+                                    spec.color, position, size, fontSize);
+    if (spec.onClick) button.onClick.AddListener(std::move(spec.onClick));
     return button;
 }
 
@@ -100,6 +132,21 @@
     text.wrap = true;
     text.raycastTarget = false;
     return text;
+}
+
+// Makes the buttons of `specs` under `parent`, with the middle of their first row at `firstRow`.
+// They come back in the order listed, and their number is part of the type, so that a caller can
+// bind a name to each.
+template <std::size_t N>
+std::array<UIButton*, N> PlaceButtons(engine::ui::UIBuilder& ui, engine::Transform& parent,
+                                      const ButtonGrid& grid, Vec2 firstRow,
+                                      const ButtonSpec (&specs)[N]) {
+    std::array<UIButton*, N> buttons{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Vec2 at = firstRow + grid.PositionOf(static_cast<int>(i));
+        buttons[i] = &Button(ui, parent, specs[i], at, grid.size, grid.fontSize);
+    }
+    return buttons;
 }
 
 // The options' panel stacks its rows and grows with them: the skip button
@@ -140,38 +187,35 @@
     const Vec2 wide{640, 120};
     // Two buttons a row, so that the panel with the developer tools still
     // fits a phone's screen.
-    const Vec2 half{380, 120};
-    // Rows get no position because the column places them in the order they are made. Two 380 wide
-    // buttons at -200 and 200 cover -390 to -10 and 10 to 390, which leaves a gap of 20 between
-    // them inside the 800.
-    auto buttonRow = [&ui, &p](const char* name) -> RectTransform& {
-        return ui.CreateRect(name, p, {}, {800, 120});
+    const ButtonGrid pairs{2, {380, 120}, {20, 0}};
+    // Rows get no position because the column places them in the order they are made. The two
+    // buttons and their gap take 780 of a row's 800.
+    auto pairRow = [&ui, &p, &pairs](const char* name, const ButtonSpec (&specs)[2]) {
+        RectTransform& row = ui.CreateRect(name, p, {}, {800, pairs.size.y});
+        return PlaceButtons(ui, row, pairs, {}, specs);
     };
-    RectTransform& settingsRow = buttonRow("SettingsRow");
-    auto& sound = Button(ui, settingsRow, "SoundButton", "", kBlue, {-200, 0}, half,
-                         [d] { d->ToggleSound(); });
+    const auto [sound, haptics] =
+        pairRow("SettingsRow", {{"SoundButton", "", kBlue, [d] { d->ToggleSound(); }},
+                                {"HapticsButton", "", kBlue, [d] { d->ToggleHaptics(); }}});
     // "Label" must match the name of the text child that the UI builder gives a button, as the
-    // result of Find is used directly. The label starts empty and is reached through this field.
+    // result of Find is used directly. The labels start empty and are reached through these fields.
     dialog.SoundText =
-        sound.transform().Find("Label")->gameObject().GetComponent<engine::ui::Text>();
-    auto& haptics = Button(ui, settingsRow, "HapticsButton", "", kBlue, {200, 0}, half,
-                           [d] { d->ToggleHaptics(); });
+        sound->transform().Find("Label")->gameObject().GetComponent<engine::ui::Text>();
     dialog.HapticsText =
-        haptics.transform().Find("Label")->gameObject().GetComponent<engine::ui::Text>();
-    RectTransform& helpRow = buttonRow("HelpRow");
-    Button(ui, helpRow, "HelpButton", "Help", kGreen, {-200, 0}, half,
-           [d] { d->ShowHelpDialog(); });
-    Button(ui, helpRow, "SupportButton", "Contact support", kGreen, {200, 0}, half,
-           [d] { d->ContactSupport(); });
-    RectTransform& moreRow = buttonRow("MoreRow");
-    Button(ui, moreRow, "StatisticsButton", "Statistics", kBlue, {-200, 0}, half,
-           [d] { d->ShowStatisticsDialog(); });
-    Button(ui, moreRow, "AccessibilityButton", "Accessibility", kGreen, {200, 0}, half,
-           [d] { d->ShowAccessibilityDialog(); });
+        haptics->transform().Find("Label")->gameObject().GetComponent<engine::ui::Text>();
+    pairRow("HelpRow",
+            {{"HelpButton", "Help", kGreen, [d] { d->ShowHelpDialog(); }},
+             {"SupportButton", "Contact support", kGreen, [d] { d->ContactSupport(); }}});
+    pairRow("MoreRow",
+            {{"StatisticsButton", "Statistics", kBlue, [d] { d->ShowStatisticsDialog(); }},
+             {"AccessibilityButton", "Accessibility", kGreen,
+              [d] { d->ShowAccessibilityDialog(); }}});
     // The dialog keeps the game object rather than the button, so that switching it off takes the
     // whole row out of the column.
-    dialog.SkipTutorialButton = &Button(ui, p, "SkipTutorialButton", "Skip the tutorial", kOrange,
-                                        {0, -160}, wide, [options] { options->SkipTutorial(); })
+    dialog.SkipTutorialButton = &Button(ui, p,
+                                        {"SkipTutorialButton", "Skip the tutorial", kOrange,
+                                         [options] { options->SkipTutorial(); }},
+                                        {0, -160}, wide)
                                      .gameObject();
     // The graph is optional: with no graph manager there is no row for it, and the rows below move
     // up.
@@ -179,14 +223,8 @@
         graph->GraphArea =
             IncomeGraphTemplate::Build(ui, p, {}, IncomeGraphTemplate::kSize, graph->Graph);
 
-    // The developer tools: small buttons in rows of three.
-    RectTransform& cheats = ui.CreateRect("CheatRoot", p, {}, {800, 300});
-    // The caption and the tool buttons hang under this one object, so a single switch shows or
-    // hides them together.
-    dialog.CheatRoot = &cheats.gameObject();
-    engine::ui::Text& caption = ui.CreateText("Caption", cheats, "Developer", 30, kMuted,
-                                              TextAnchor::MiddleCenter, {0, 150}, {600, 40});
-    caption.raycastTarget = false;
+    // The developer tools: small buttons in rows of three. They are listed before their root is
+    // made, because its height follows from their number.
     // Each button's object name is one word, so a script can tap it.
     struct Tool {
         const char* name;
@@ -204,20 +242,29 @@
         {"GiveGemsButton", "+100 gems", &OptionsManager::GiveGems},
         {"TimeSkipButton", "Skip 1 h", &OptionsManager::TimeSkip},
     };
+    const ButtonGrid toolGrid{3, {240, 68}, {20, 12}, 30};
+    // The caption is centred on the root's top edge, and the first row 60 below that edge. Each
+    // row adds one step of 80, so seven tools in three rows make the root 300 high.
+    const float firstRowDrop = 60;
+    const int toolRows = toolGrid.RowsFor(static_cast<int>(std::size(tools)));
+    const float toolsHeight = firstRowDrop + static_cast<float>(toolRows) * toolGrid.Step().y;
+    const float toolsTop = toolsHeight / 2;
+    RectTransform& cheats = ui.CreateRect("CheatRoot", p, {}, {800, toolsHeight});
+    // The caption and the tool buttons hang under this one object, so a single switch shows or
+    // hides them together.
+    dialog.CheatRoot = &cheats.gameObject();
+    engine::ui::Text& caption = ui.CreateText("Caption", cheats, "Developer", 30, kMuted,
+                                              TextAnchor::MiddleCenter, {0, toolsTop}, {600, 40});
+    caption.raycastTarget = false;
     int i = 0;
     for (const Tool& tool : tools) {
-        // Column and row come from the index: i = 4 gives column 1 and row 1, so x = 0 and y = 10.
-        // Steps of 260 and 80 leave gaps of 20 and 12 between buttons of 240 by 68. A fourth row
-        // would be centred at -150, on the lower edge of the 300 high root.
-        const float x = -260 + 260 * static_cast<float>(i % 3);
-        const int row = i / 3;
-        const float y = 90 - 80 * static_cast<float>(row);
+        const Vec2 at = Vec2{0, toolsTop - firstRowDrop} + toolGrid.PositionOf(i);
         // Copied out of the table because `tools` is a local array; a handler that kept a
         // reference to `tool` would outlive it.
         auto action = tool.action;
-        Button(
-            ui, cheats, tool.name, tool.label, kGrey, {x, y}, {240, 68},
-            [options, action] { (options->*action)(); }, 30);
+        Button(ui, cheats,
+               {tool.name, tool.label, kGrey, [options, action] { (options->*action)(); }}, at,
+               toolGrid.size, toolGrid.fontSize);
         ++i;
     }
 
@@ -270,7 +317,7 @@
     dialog.MessageText =
         &Body(ui, p, "MessageText", 42, {0, 40}, {740, 260}, TextAnchor::MiddleCenter);
     dialog.UpgradeButton =
-        &Button(ui, p, "UpgradeButton", "Update", kGreen, {0, -220}, {480, 120}, nullptr);
+        &Button(ui, p, {"UpgradeButton", "Update", kGreen}, {0, -220}, {480, 120});
     game.UIManager->ForceUpgradeDialog = &dialog;
     // A configuration that asks for a newer app stops the game behind this
     // dialog, at once or at the next start with the stored text.
@@ -290,12 +337,12 @@
         Body(ui, p, "Saved", 36, {0, 30}, {700, 60}, TextAnchor::MiddleCenter);
     saved.text = "Your universe is saved.";
     saved.color = kMuted;
-    // Both buttons are 330 wide, at -190 and 190, which leaves 50 between them so that a tap meant
-    // for one does not land on the other.
-    dialog.StayButton =
-        &Button(ui, p, "StayButton", "Play on", kGreen, {-190, -120}, {330, 120}, nullptr);
-    dialog.QuitButton =
-        &Button(ui, p, "QuitButton", "Quit", kRed, {190, -120}, {330, 120}, nullptr);
+    // The gap of 50 keeps a tap meant for one button from landing on the other.
+    const ButtonGrid answerGrid{2, {330, 120}, {50, 0}};
+    const ButtonSpec answers[] = {{"StayButton", "Play on", kGreen}, {"QuitButton", "Quit", kRed}};
+    const auto [stay, quit] = PlaceButtons(ui, p, answerGrid, {0, -120}, answers);
+    dialog.StayButton = stay;
+    dialog.QuitButton = quit;
     game.UIManager->QuitDialog = &dialog;
 }
 
